The "SessionTime" event sent on quit does not carry the length of the session. Its value is the real-time clock at the moment of quitting, counted from the start of the application, so whatever runs before the play time service begins its session is reported as session time too. A slow start-up makes the same amount of play look longer. We want "SessionTime" to give the seconds from the start of the session to the quit, however long the session lasts. "Total_Playtime" must keep its present meaning, and both events must keep their names and their "time:" text.

On quit the service calls EndSession and then logs "SessionTime" with _sessionStartTime as its value. The name suggests the start of the session, but EndSession has just assigned RealTime() to that member. What reaches analytics is therefore the clock at the moment of quitting, and that clock counts from the start of the application. It is a moment, where the event's name promises a duration.

The cause is that _sessionStartTime does two jobs. StartSession sets it as the beginning of the session, but the roll-up in Tick and EndSession also use it as the beginning of the stretch that is added to _totalPlayTime next, and both move it forward. After the first roll-up the real start of the session is no longer stored anywhere. Subtracting _sessionStartTime from the clock before EndSession runs would therefore not be enough: it would give only the time since the last roll-up.

The class already has a second member that can take over one of the jobs. StartSession sets _lastSaveTime to the same value as _sessionStartTime, and the roll-up does so again, so the two are equal for as long as the session runs. Only EndSession moves one without the other. I let _lastSaveTime mark the start of the open stretch, and _sessionStartTime keeps the value that StartSession gives it. This also fits the header, which describes _lastSaveTime as the real-time clock at the last roll-up. No new member is needed, so the class declaration stays as it is.

Take a service that starts its session when the clock reads 5, with 100 seconds already in the total. Roll-ups happen at 65 and 125, and the player quits at 130. Under the present code EndSession sets _sessionStartTime to 130, so "SessionTime" carries "time:130". With the new code _sessionStartTime is still 5 and _lastSaveTime is 130, so the event carries "time:125", which is how long the session really lasted.

The total comes out the same in that example. Today the stretches are 65 minus 5, 125 minus 65 and 130 minus 125, which add 60, 60 and 5 to the 100 and give 225. Measured from _lastSaveTime, the stretches have the same ends, so "Total_Playtime" is still "time:225". A short session shows the same error without any roll-up: starting at 0.5 and quitting at 13 reports 13 today and 12.5 afterwards. If the session starts when the clock reads 0, both versions report the same value, which makes the fault easy to overlook.

The roll-up and EndSession both have to add a stretch and start the next one, so I put that step into one file-local helper, CloseStretch. It takes the start by reference, returns the length and moves the start to now. It reads the clock once. The present code reads it once for the addition and again for the restart, so any time that passes between the two readings belongs to neither stretch. That loss is tiny, but a single reading rules it out and lets the quit handler rely on _lastSaveTime being exactly where the total ends.

That is also why the session length is computed as _lastSaveTime minus _sessionStartTime, after EndSession, and not from a fresh call to RealTime(). Both events then describe the same instant. The order of the statements in the quit handler matters for this, so the comment there says that EndSession has just set _lastSaveTime. Apart from the rounding of float arithmetic, the session length equals the sum of the stretches closed since StartSession.

I considered reporting _totalPlayTime minus its starting value instead. That would need the starting value to be stored, and it would subtract two numbers that grow with every run, so a player with a large total would get a coarser session length because these are floats. Subtracting two readings of the clock from the same run avoids both problems. I also decided against moving the log call ahead of EndSession, because the roll-ups have already overwritten the start by then.

EndSession can run more than once, on quit and probably again on disposal. Its second call adds only the time since the first, because CloseStretch has moved _lastSaveTime. This is how the total behaves today through _sessionStartTime. One small difference is that EndSession now also restarts the interval measured by the roll-up condition. If frames still run after a quit signal, the next roll-up comes a full RollUpInterval after that signal. The total is unaffected, since every closed stretch is added wherever the boundaries fall.

The comments need attention as well. The description at the top of the file says that the stretches begin at _sessionStartTime, which becomes false, so it has to name _lastSaveTime and explain what the session start is for. StartSession deserves a remark that its moment stays fixed, because moving it again later would bring the fault back. The event names, the "time:" prefix and the use of FloatText stay the same, so whoever reads the events needs no new parsing.

A test should advance the clock before calling Initialize, since a start at 0 cannot tell the two behaviours apart. One case should quit before 60 seconds have passed, and another should quit after at least two roll-ups, so that a start moved by the roll-up would be caught. Both should check "Total_Playtime" next to "SessionTime". Any existing check that expects the raw clock value after a late start would need a closer look, but one that starts at 0 keeps its result.

@@ -1,8 +1,12 @@
 /*
  * Two clocks run side by side here. Tick adds unscaled frame time to the saved record in whole
- * seconds, while the total for analytics is built from stretches of the real-time clock that begin
- * at _sessionStartTime. Initialize must run first: it seeds the total from the record and opens
- * the first stretch, and the roll-up, quitting and disposal each close one.
+ * seconds, while the two values for analytics are measured on the real-time clock:
+ *   - the total is built from stretches that begin at _lastSaveTime. The roll-up, quitting and
+ *     disposal each close one, and the next begins at the same moment;
+ *   - the session length runs from _sessionStartTime to the quit. StartSession sets that moment,
+ *     and closing a stretch does not move it.
+ * Initialize must run first: it seeds the total from the record and starts the session, which
+ * also opens the first stretch.
  */
 #include "game/shell/PlayTimeService.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 float RealTime() { return static_cast<float>(Engine::Time::RealtimeSinceStartup()); }
+
+// Closes the stretch that began at `start` and opens the next one: returns the length of the
+// closed stretch in seconds and moves `start` to now. One reading of the clock serves both, so
+// the next stretch begins exactly where this one ends and no time is lost between them.
+float CloseStretch(float& start) {
+  const float now = RealTime();
+  const float length = now - start;
+  start = now;
+  return length;
+}
 
 // The shortest plain decimal that reads back as the same float ("12.5", "60", "10000000"):
 // analytics readers take the number after "time:" and need no exponent form.
@@ -45,6 +59,9 @@
 }
 
 void PlayTimeService::StartSession() {
+  // The clock counts from the start of the application, so it may already be well past 0 here.
+  // _sessionStartTime keeps this moment for the session length reported on quit; _lastSaveTime
+  // starts out equal to it and moves on with every closed stretch.
   _sessionStartTime = RealTime();
   _lastSaveTime = _sessionStartTime;
   ++_sessionCount;
@@ -72,23 +89,27 @@
   }
   if (RealTime() - _lastSaveTime >= RollUpInterval) {
     // Adding the stretch and restarting it belong together; otherwise the next roll-up or
-    // EndSession would count the same time again.
-    _totalPlayTime += RealTime() - _sessionStartTime;
-    _sessionStartTime = RealTime();
-    _lastSaveTime = _sessionStartTime;
+    // EndSession would count the same time again. CloseStretch does the restart. The session
+    // itself goes on, so _sessionStartTime stays where it is.
+    _totalPlayTime += CloseStretch(_lastSaveTime);
   }
 }
 
 void PlayTimeService::EndSession() {
-  _totalPlayTime += RealTime() - _sessionStartTime;
-  _sessionStartTime = RealTime();
+  // Leaves _lastSaveTime at the moment of this call, the end of the session. A further call adds
+  // only the time that has passed since this one.
+  _totalPlayTime += CloseStretch(_lastSaveTime);
 }
 
 void PlayTimeService::OnApplicationQuit() {
   // The open stretch is closed first, so the total covers the time since the last roll-up.
   EndSession();
   ORBEX::AnalyticsManager::Log("Total_Playtime", "time:" + FloatText(_totalPlayTime));
-  ORBEX::AnalyticsManager::Log("SessionTime", "time:" + FloatText(_sessionStartTime));
+  // EndSession has just moved _lastSaveTime to the moment of the quit, so the session is measured
+  // up to the same reading of the clock as the total. The length covers all stretches since
+  // StartSession and leaves out the start-up before it.
+  const float sessionLength = _lastSaveTime - _sessionStartTime;
+  ORBEX::AnalyticsManager::Log("SessionTime", "time:" + FloatText(sessionLength));
 }
 
 void PlayTimeService::Dispose() {
